The six geometry fields of an image accept a single integer each. Someone who moves a frame 16 pixels left, or widens it by 8, has to work out the new number elsewhere, because "120-16" is refused as no number. The fields should take integers joined by plus and minus, with blanks allowed around the operators, and store the result. Plain numbers must read as they do now. A text with a bad term, or a total outside the signed 32-bit range, should still fail with the same error, naming the whole text as typed.

In `store_geometry`, the loop hands each of the six texts straight to `base::parse_integer` and writes the result through `targets[i]`. That conversion takes leading blanks and then either an optionally signed decimal or a "$" hexadecimal number, and nothing may follow. So "120-16" raises ConversionError at the minus sign, although its meaning is obvious. Adjusting bounds is mostly a matter of adding or subtracting a few pixels, so the user has to do that arithmetic outside the program.

I want a geometry text to be either what it is today or a series of such integers joined by '+' and '-'. I stop at sums. Multiplication would need precedence rules and division a rounding rule, and neither is needed to shift an edge. The terms go through `base::try_parse_integer`, so they follow the same rules as plain numbers, and "$40+8" works without extra code.

The obvious alternative is to teach `base::parse_integer` itself about sums. Its header says it is the conversion used by every numeric text, so that would change what many other inputs accept, probably including command-line arguments. The need is in the geometry fields, so the new parsing belongs in the anonymous namespace here, next to `wrap32` and `is_image_slot`, and `store_geometry` is its only user.

`parse_geometry` tries the plain conversion first and returns its value when there is one. A single number would also pass through the sum code as one term, but trying the plain form first means that every text accepted today gives exactly the same value, whatever the converter counts as a blank. Only texts that fail today reach the sum code, so the only difference a caller can notice is that some refused texts now store a value.

The delicate part is telling a sign from an operator. `try_parse_sum` finds the first non-blank character of a term and looks for the next '+' or '-' only behind it, so a leading sign stays with its term. "-5+3" is therefore -2, and "10--4" is 14. Blanks before an operator are trimmed, because the converter lets nothing follow the digits, while blanks after an operator are the leading blanks that it already accepts. A blank at the very end of a text is not trimmed, so "16 " and "120-16 " are both refused, which keeps sums as strict as plain numbers.

For the range, each term fits in 32 bits and the total is kept in an `int64_t`, so no text of realistic length can overflow it. The total is then checked with a small `fits32`, which compares the value with what `wrap32` makes of it. I don't want to wrap here as `wrap32` does: a typed number beyond the range is refused today, and "2147483647+1" should be refused in the same way instead of silently becoming -2147483648. Only the final total counts, so "2147483647+1-1" is accepted as 2147483647.

When the sum fails, `parse_geometry` calls `base::parse_integer` on the whole text. The plain attempt has already failed on that text, so this call raises, and the ConversionError names the text as the user typed it and not just one term. The catch block in `store_geometry` then works as before: it keeps the exception in `edit.failure`, and `set_geometry` still receives the values converted before the bad text. The assignment through `targets[i]` happens only after the whole text has been evaluated, so a half-read sum never reaches a field. I add that to the comment there.

Take a width text of "64+8" followed by five plain numbers. Today the first conversion raises, all six fields keep their stored values, and the edit carries a failure. With the new parsing the width becomes 72, the other five fields take their numbers, and no failure is set. If the left text is "120 - 16", today the width and height are stored and the parsing stops at left; afterwards left becomes 104 and the remaining three texts are read too.

Results are not judged beyond the range. "8-10" gives -2, just as typing "-2" does today, since this function does not restrict sizes or bounds and a sum is no reason to begin. The form passes its fields to `store_geometry`, and an edit that applies makes the window show the entries again, so the field probably shows 104 in place of the typed sum once it is stored.

A test should pin down "64+8-2" as 70, "120 - 16" as 104, "10--4" as 14 and "$40+8" as 72, and check that plain numbers still give their present values. It should also check that "10+x", "5+" and "2147483647+1" each leave their field at its stored value with a ConversionError as the failure, while a valid text before them is still stored. "5+" deserves its own case, because the empty term after the operator is caught by the check for a missing non-blank character, before the converter is called.

@@ -4,10 +4,12 @@
  * the caller, and the functions here decide which sizes, bounds, runs and palettes to set from
  * them. The three PNG entry points end in import_png, while sheets and folders loop over many
  * prepared images and gather them in one Change. Several edits return an empty result when the
- * target lies outside the document's limits.
+ * target lies outside the document's limits. The geometry texts may be sums such as "120-16",
+ * which are worked out here; every other number is read by the base conversion alone.
  */
 #include "edit/images.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/convert.h"
@@ -26,10 +28,49 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Whether the value is the same in 32 bits, for results that are to be refused and not wrapped.
+bool fits32(int64_t v) {
+  return wrap32(v) == v;
+}
+
 // Tests against the fixed limits, not the counts in use, so an image behind the last frame passes
 // as well.
 bool is_image_slot(int c, int k) {
   return c >= 0 && c < document::max_collections && k >= 0 && k < document::max_images;
+}
+
+// The total of integers joined by '+' and '-', or nothing when one of the terms is no integer:
+// "64+8-2" gives 70.
+std::optional<int64_t> try_parse_sum(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  int64_t total = 0;
+  bool subtract = false;
+  for (;;) {
+    // A sign in front of a term belongs to the term, so the next operator is looked for behind
+    // the term's first character: "10--4" is 10 minus -4.
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t next = text.find_first_of("+-", first + 1);
+    const bool last = next == std::string_view::npos;
+    std::string_view term = text.substr(0, next);
+    // The conversion lets nothing follow the digits, so blanks before an operator go here.
+    if (!last) term = term.substr(0, term.find_last_not_of(blanks) + 1);
+    const std::optional<int32_t> value = base::try_parse_integer(term);
+    if (!value) return std::nullopt;
+    total += subtract ? -int64_t{*value} : int64_t{*value};
+    if (last) return total;
+    subtract = text[next] == '-';
+    text.remove_prefix(next + 1);
+  }
+}
+
+// A geometry text: a plain integer, or a sum whose total fits in 32 bits.
+int32_t parse_geometry(std::string_view text) {
+  if (const std::optional<int32_t> plain = base::try_parse_integer(text)) return *plain;
+  const std::optional<int64_t> total = try_parse_sum(text);
+  if (total && fits32(*total)) return static_cast<int32_t>(*total);
+  // Raises, as the text is no plain integer, and names the whole text as typed.
+  return base::parse_integer(text);
 }
 
 }  // namespace
@@ -49,11 +90,11 @@
                                &bounds.top, &bounds.right, &bounds.bottom};
   Edit edit = Edit::of({});
   try {
-    for (int i = 0; i < 6; ++i) *targets[i] = base::parse_integer(texts[i]);
+    for (int i = 0; i < 6; ++i) *targets[i] = parse_geometry(texts[i]);
   } catch (...) {
     // Parsing stops at the first bad text. With "10" and then "x", the width becomes 10, the other
     // five stay, and the change is still returned together with the failure for the caller to
-    // raise.
+    // raise. A sum counts as one text: with "10+x" the width stays as well.
     edit.failure = std::current_exception();
   }
   edit.change.set_geometry(c, k, width, height, bounds);
